The test for temporary files left by killed saves can pass for the wrong reasons. A child that dies from a signal can be taken for one that exited cleanly, and the folder after the next save is judged largely by its number of entries. The test should fail when the child crashes or when the wrong files survive, so that a clean-up regression cannot hide.

The test waits for the child and then compares `WEXITSTATUS(status)` with 0. That macro is meaningful only if the child exited normally. On Linux a child ended by SIGKILL gives a `status` of 9, and `WEXITSTATUS` of 9 is 0, so the assertion holds. If the temporary file already exists at that moment, the check for one entry holds too, and the test carries on as if the child had finished as planned. A crash while opening the replacement file could therefore go unnoticed.

The second weakness is in the checks after `ReplaceFileContent(path, "saved")`. They require that `orphanName` is gone and that `left.size()` is 3. The comment says which three files are meant, but no check names them. Suppose the clean-up wrongly removes `.zelcan-tmp-x-1` and the finished save leaves its own temporary file behind. The folder then holds `rig.cfg`, the file of `running` and that leftover, which is again three entries without the orphan. The present lines accept this, and the later `Commit` on `running` would succeed as well.

For the child I assert `WIFEXITED(status)` before reading the exit code. With a `status` of 9 the test now stops there and names signal 9, while a normal exit with code 0 passes as before. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is safe in the message. I considered having the child really kill itself with a signal, but then its exit code could no longer say whether the file was opened, so I keep the exit.

For the folder I keep the count and the orphan check and add checks on the names. The foreign file must be there exactly once, and exactly one entry may start with `kTempPrefix`, this process's id and a dash, which is the file of `running`. The exact name of that file is not offered by `CReplacementFile`, so matching the prefix is the least the test has to assume; the dash keeps an id from matching a longer one that begins with the same digits. In the example above the foreign count is 0 and the own count is 2, so both new checks fail. The size check also prints the listing, which makes a failure readable.

Two further outcomes are worth pinning down. `rig.cfg` must hold `saved`, since a clean-up that works is of little use if the save itself went wrong. After `running` commits, the sorted listing must be exactly the foreign file, `other.cfg` and `rig.cfg`, so no temporary file of this process may remain. These expectations follow from the documented behaviour of `CReplacementFile`, which renames its temporary file over the target, so the program itself needs no change.

@@ -130,7 +130,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS counts only after a normal exit; for a child ended by a signal it can read 0 too.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open its temporary file";
     ASSERT_EQ(EntriesOf(folder.Folder()).size(), 1u);
     const std::string orphanName = EntriesOf(folder.Folder()).front();
     // The orphan's name starts with kTempPrefix, the child's process id and a dash; that process
@@ -139,16 +141,29 @@
 
     CReplacementFile running(folder.Path("other.cfg")); // this process's own, still in use
     ASSERT_TRUE(running.IsOpen());
-    const std::string foreign = folder.Path(".zelcan-tmp-x-1"); // no process id: not ours to judge
-    CTempFolder::WriteFile(foreign, "");
+    const std::string foreignName = ".zelcan-tmp-x-1"; // no process id: not ours to judge
+    CTempFolder::WriteFile(folder.Path(foreignName), "");
 
     ASSERT_TRUE(ReplaceFileContent(path, "saved"));
+    EXPECT_EQ(CTempFolder::ReadFile(path), "saved");
     const std::vector<std::string> left = EntriesOf(folder.Folder());
     EXPECT_EQ(std::count(left.begin(), left.end(), orphanName), 0);
-    EXPECT_EQ(left.size(), 3u); // rig.cfg, the running save's file and the foreign one
+    // rig.cfg, the running save's file and the foreign one
+    EXPECT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
+    // The number alone would also fit a lost foreign file together with a leftover of the
+    // finished save, so both kinds are counted by name.
+    EXPECT_EQ(std::count(left.begin(), left.end(), foreignName), 1);
+    const std::string ownPrefix = CReplacementFile::kTempPrefix + std::to_string(::getpid()) + "-";
+    const auto ownFiles = std::count_if(left.begin(), left.end(), [&ownPrefix](const std::string& name) {
+        return name.rfind(ownPrefix, 0) == 0;
+    });
+    EXPECT_EQ(ownFiles, 1);
     // The running save's temporary file survived the other save's clean-up and still commits.
     ASSERT_TRUE(running.Commit("other"));
     EXPECT_EQ(CTempFolder::ReadFile(folder.Path("other.cfg")), "other");
+    // Both saves are done, so the foreign file is the one temporary name left.
+    const std::vector<std::string> expected{foreignName, "other.cfg", "rig.cfg"};
+    EXPECT_EQ(EntriesOf(folder.Folder()), expected);
 }
 
 } // namespace
